The skinned frame breaks down when the window is small. On a narrow frame, the right-hand corner pieces are drawn over the left-hand ones, and on a low frame, the bottom pieces cover the title bar. The caption buttons also run off the left side, and on a very narrow frame even close starts outside it.

Small frames should keep the outer part of each corner. Maximise or minimise should be left out when its place would start outside the frame, and close should never start left of it. Frames with enough room must look exactly as they do now.

FramePieces gives most pieces fixed sizes, whatever the frame measures. The left corners are 450 twips wide and the right corners are 1665, so the two only sit side by side when w is at least 2115. The title bar and bottom strips are 600 high each, which needs an h of 1200. Nothing in the table reacts when the frame is smaller than that; the positions on the right and at the bottom are simply w or h minus the fixed size.

The drawing order turns this into visible damage. Later pieces cover earlier ones, and the top-right corner comes after the top-left one. As soon as w falls below 2115, the top-right corner eats into the top-left corner, and below 1665 its left position is negative. The left side of the frame then shows a slice from the middle of the right-hand skin piece instead of the rounded corner. In the same way, the bottom strip starts at h - 600 and paints over the title bar strip once h is below 1200.

A frame of 1500 x 900 twips, which is 100 x 60 pixels at 96 DPI, shows both effects. Today the top-right corner gets the destination {-165, 0, 1665, 435}, so it hides the upper 435 twips of the top-left corner completely. The bottom strip and the bottom-left corner start at 300, and the bottom-right corner starts at 375. The top-left corner is therefore covered from the right and from below, and none of it survives.

The remedy I want is to trim the fixed pieces, not to squeeze them. Scaling the full corner into a smaller destination would also avoid the overlap, but it would distort the rounded outline, which is the very part worth keeping. If I shorten the source rectangle by the same amount as the destination, the remaining pixels keep their scale. The part to keep is the outer one: the left of a left corner, the right of a right corner, and the top or bottom likewise.

One rule covers each pair of opposite pieces. ShareExtent gives the first piece its full length or half of the extent, whichever is smaller, and gives the last piece its full length or whatever remains. With a width of 1500, the left corners keep 450 and the right corners get 1050. Below 900, the two sides split the width in half. The lengths never add up to more than the extent, so opposite pieces cannot overlap, and for a non-negative extent neither length is negative.

The rule must not disturb frames that already fit. With an extent of at least first + last, half of the extent is at least first as long as first is no larger than last, and the remainder is then at least last. That holds for 450 and 1665, for the edges of 200 and 210, for the strips of 600 and 600, and for the right corners of 435 and 525. Since the guarantee depends on that ordering, I state it in a static_assert next to the sizes, so that changing one of them carelessly fails to compile.

The heights need two separate shares, because the left corners and the strips are 600 high while the right corners are 435 and 525. Using one share for both would change the right corners on frames between 960 and 1200 high, where they still fit today. I also apply the rule to the side edges, which start to overlap below a width of 410. The client area can stay as it is, because DrawPiece draws nothing for an empty destination.

For the 1500 x 900 frame, the top-left corner becomes {0, 0, 450, 450} and the top-right one becomes {450, 0, 1050, 435}. The bottom strip and the bottom-left corner start at 450, and the bottom-right corner becomes {450, 435, 1050, 465}. The top-right source turns into {2790, 0, 1045, 435}. It stays 5 twips narrower than its destination, because the full-size piece has exactly that relation with 1660 against 1665, and I have no reason to alter it.

LayoutCaptionButtons has the matching weakness. Close sits at cw - 310, and each further button sits 270 twips to the left of the previous one. With both optional buttons, minimise ends up at cw - 850, so it starts outside any frame narrower than 850. On a frame 600 twips wide, close is at 290, maximise at 20 and minimise at -250, where its whole width of 240 lies off the frame. At 300 twips, close itself starts at -10.

Leaving out a button that has no room suits the result type, since min and max are optional already and a caller has to cope with their absence. I place a button only if the current left position is at least one step of 270, so a slot that starts exactly at 0 is still accepted. At 600 twips, that keeps maximise at 20 and leaves minimise absent. At 300, close moves to 0 and neither of the others is placed.

I considered shrinking the gaps or letting the buttons overlap. Removing both gaps of 30 would gain only 60 twips, which is four pixels at 96 DPI, and overlapping buttons would make it unclear which one a click reaches. Giving up minimise first also follows from the existing order, because maximise takes the slot next to close. Close has to remain in every case, so its position is clamped at 0 instead.

There is one consequence for the window layer. QQForm passes the surface width and the host's style bits to the layout, and it lets a double click on the title bar toggle maximise only while the maximise button's window is visible. If it hides a button whose rectangle is absent, as it probably does for a host without that button, a frame narrower than 580 twips also stops answering that double click. This seems consistent to me, but how the form treats a rectangle that disappears during a resize still has to be checked.

On the drawing side, render.cpp iterates over the returned pieces, so it picks up the trimmed rectangles without any change. The number of pieces and their order stay the same, which matters because covering depends on the order. Very small frames can produce a top-right source of zero or slightly negative width, since 5 twips are subtracted from a tiny share. That piece is then empty, and the right edge still covers that side.

Tests should pin both sides of each limit. For the pieces, a 2115 x 1200 frame should return today's rectangles, while the 1500 x 900 frame should return the trimmed values above. A sweep over small sizes can check that opposite corners do not overlap. For the buttons, the widths 850 and 849 decide about minimise when maximise is present, and 580 and 579 decide about maximise, or about minimise on its own. A width below 310 should still give a close button at 0.

@@ -1,30 +1,82 @@
 /*
  * Lays out the skinned frame and tracks its caption buttons without a window. FramePieces cuts the
- * skin into nine pieces. LayoutCaptionButtons places close, then maximise, then minimise leftwards
- * from the right edge. FrameModel keeps each caption button's image and the maximise tip, and maps
+ * skin into nine pieces and trims the fixed ones where a small frame cannot hold them side by side.
+ * LayoutCaptionButtons places close, then maximise, then minimise leftwards from the right edge, as
+ * far as the frame has room for them.
+ * FrameModel keeps each caption button's image and the maximise tip, and maps
  * clicks and title-bar input to FrameCommands. buttonsAtRest_ lets PointerOverFrame and
  * PointerOnButton act only on a change between rest and hover, so repeated moves over the same
  * part do nothing.
  */
 #include "plover/controls/form_model.h"
 
+#include <algorithm>
+
 namespace plover::controls {
+
+namespace {
+
+// The full sizes of the skin's fixed pieces, in twips.
+constexpr int kLeftCornerWide = 450;
+constexpr int kRightCornerWide = 1665;
+constexpr int kLeftEdgeWide = 200;
+constexpr int kRightEdgeWide = 210;
+constexpr int kStripHigh = 600;  // the title bar and bottom middles and the left corners
+constexpr int kTopRightHigh = 435;
+constexpr int kBottomRightHigh = 525;
+
+// ShareExtent leaves a pair that fits at full size only if its first piece is not the longer one.
+static_assert(kLeftCornerWide <= kRightCornerWide);
+static_assert(kLeftEdgeWide <= kRightEdgeWide);
+static_assert(kTopRightHigh <= kBottomRightHigh);
+
+// The lengths of two pieces at opposite ends of the frame: left and right, or top and bottom.
+struct Ends {
+  int first = 0;
+  int last = 0;
+};
+
+// Shares `extent` between two pieces of the full lengths `first` and `last`. Both stay whole when
+// they fit. Otherwise the first keeps at most half of the extent and the last gets the rest, so
+// the two never overlap.
+constexpr Ends ShareExtent(int extent, int first, int last) {
+  const int kept = std::min(first, extent / 2);
+  return {kept, std::min(last, extent - kept)};
+}
+
+}  // namespace
 
 std::array<Piece, 9> FramePieces(int w, int h) {
   constexpr int sw = kSkinTwipsWide;
   constexpr int sh = kSkinTwipsHigh;
+  // On a small frame the fixed pieces lose their inner part, in the skin and on the frame alike, so
+  // what remains keeps its scale and the outline of the frame stays whole.
+  const Ends corners = ShareExtent(w, kLeftCornerWide, kRightCornerWide);
+  const Ends edges = ShareExtent(w, kLeftEdgeWide, kRightEdgeWide);
+  const Ends strips = ShareExtent(h, kStripHigh, kStripHigh);
+  const Ends rights = ShareExtent(h, kTopRightHigh, kBottomRightHigh);
   // Drawn in order: the stretched middles and edges first, then the corners over their ends, then
   // the client area. The title and bottom middles start 420 twips in and run w wide, so the right
   // corners cover their overrun.
   return {{
       {{420, 0, w, 600}, {420, 0, 120, 600}},                              // title bar middle
-      {{420, h - 600, w, 600}, {420, sh - 600, 120, 600}},                 // bottom middle
-      {{0, 0, 200, h}, {0, 880, 200, 40}},                                 // left edge
-      {{w - 210, 0, 210, h}, {sw - 210, 880, 210, 40}},                    // right edge
-      {{0, 0, 450, 600}, {0, 0, 450, 600}},                                // top-left corner
-      {{0, h - 600, 450, 600}, {0, sh - 600, 450, 600}},                   // bottom-left corner
-      {{w - 1665, 0, 1665, 435}, {sw - 1665, 0, 1660, 435}},               // top-right corner
-      {{w - 1665, h - 525, 1665, 525}, {sw - 1665, sh - 525, 1665, 525}},  // bottom-right
+      // bottom middle
+      {{420, h - strips.last, w, strips.last}, {420, sh - strips.last, 120, strips.last}},
+      // left edge
+      {{0, 0, edges.first, h}, {0, 880, edges.first, 40}},
+      // right edge
+      {{w - edges.last, 0, edges.last, h}, {sw - edges.last, 880, edges.last, 40}},
+      // top-left corner
+      {{0, 0, corners.first, strips.first}, {0, 0, corners.first, strips.first}},
+      // bottom-left corner
+      {{0, h - strips.last, corners.first, strips.last},
+       {0, sh - strips.last, corners.first, strips.last}},
+      // top-right corner, its source 5 twips narrower than its destination
+      {{w - corners.last, 0, corners.last, rights.first},
+       {sw - corners.last, 0, corners.last - 5, rights.first}},
+      // bottom-right corner
+      {{w - corners.last, h - rights.last, corners.last, rights.last},
+       {sw - corners.last, sh - rights.last, corners.last, rights.last}},
       {{50, 350, w - 100, h - 425}, {200, 310, sw - 250, sh - 380}},       // client area
   }};
 }
@@ -35,16 +87,20 @@
   constexpr int gap = 30;
   CaptionButtonsLayout out;
   out.titleBar = {0, 0, cw - 15, size + 50};
-  out.close = {cw - size - 70, top, size, size};
+  // Close is always placed, and never starts left of the frame.
+  out.close = {std::max(0, cw - size - 70), top, size, size};
   // Each further button sits size + 30 twips left of the previous one. Maximise is placed before
   // minimise, so without maximise, minimise takes its slot next to close.
   int left = out.close.left;
-  if (hasMax) {
-    left -= size + gap;
+  // A button whose slot would start left of the frame is left out. With both buttons, minimise is
+  // the first to go, because its slot is the further one.
+  constexpr int step = size + gap;
+  if (hasMax && left >= step) {
+    left -= step;
     out.max = TwipRect{left, top, size, size};
   }
-  if (hasMin) {
-    left -= size + gap;
+  if (hasMin && left >= step) {
+    left -= step;
     out.min = TwipRect{left, top, size, size};
   }
   return out;
